A register write can recompute an operator's or channel's derived values even when nothing they depend on has changed. A B0h write that only flips the key bit redoes the channel's pitch, an 08h write that only changes CSM mode redoes all nine channels, and repeating an operator register's value or selecting a waveform refreshes that operator. Music drivers probably send such writes constantly. We want these cases, and A0h writes that leave the F-number as it is, to skip the recomputation. Fields, key state, register contents and generated samples must come out exactly as today.

The decoder does two jobs on each write: it stores fields, and it calls `update_channel` or `update_operator` so that the sample loop can read ready-made values. Storing is cheap. The refresh is the expensive part, since the header lists eight phase increments, four envelope rates, a level offset and a sustain band per operator. Today most paths refresh unconditionally, whatever the write contained.

The clearest case is `write_B0h`, because B0h carries the key bit together with the top F-number bits and the block. Take channel 0 with A0h set to 0x98 and then B0h written as 0x31, 0x11 and 0x31, which is key on, key off, key on. The first B0h write gives F-number 0x198 and block 4, and so do the other two. Present code calls `update_channel(0)` three times for those B0h writes. With the comparison in place, only the first one calls it, because the F-number moves from 0x098 to 0x198 there and the block from 0 to 4.

`write_08h` has the same problem on a larger scale. Going from 0x00 to 0x80 changes `csm_` and leaves `note_select_` false, yet the loop runs `update_channel` for all nine channels. Only the note select bit chooses how the keyboard is split for key scale rate, so that write needs no refresh at all. `write_BDh` already works this way: it compares the deep vibrato bit with the stored one and loops over the channels only on a difference. I therefore extend a rule that the code already follows in one handler.

I put the rule into one small file-local template, `store`, which converts the value to the field's type, assigns it if it differs and returns whether it did. The conversion matters for the flags: `value & 0x40` is the integer 64, and it has to become `true` before it is compared with a `bool`. Casting to the field's type first handles the flags, the 8-bit block and the 16-bit F-number alike. The BDh handler uses the same helper, so the comparison is not spelled out in two styles.

A tempting alternative is to return at the top of `write` whenever the register already holds the value. That would be wrong. A BDh or B0h write sets key state, and code elsewhere may have touched that state in between, so I want those assignments to happen every time. Register 04h also reaches a handler in another file, and I would have to check it for side effects. Guarding just the refresh keeps all handlers running exactly as they do now.

For the operator groups I do use the register file as the reference. The 20h, 40h, 60h and 80h handlers set fields from the written byte, so if the byte equals the previous one, the fields come out the same and the derived values are already right. Writing 0x3F to the same 40h register twice calls `update_operator` twice today; afterwards only the first write does, assuming the register held something else before. This check is coarse, since a changed tremolo bit in 20h still triggers a refresh. That costs a little work but can never leave a stale value.

The waveform group needs separate care. No derived member in `Operator` is built from `waveform`, so an E0h write can return straight after its handler. The handler must still see repeated values, however. A waveform write is ignored while 01h has waveforms disabled, although the register file records the byte. If software writes 0x02, then enables waveforms and writes 0x02 again, the register is unchanged but the second write has to take effect. Because `changed` guards only the refresh, it does.

Skipping also relies on the derived values being correct before the first write. The constructor already runs `update_channel` for all nine channels, so an initial write of 0 to an operator register, which now refreshes nothing, finds values that match the zeroed fields. That constructor loop becomes a requirement of the scheme, so I say so in a comment there.

The remaining assumption is that `update_channel` depends on nothing beyond pitch, note select, vibrato depth and the operators' own fields. Its declaration describes it as being for a pitch or operator change, so it probably reads neither `key_on` nor `csm_`, but its body still has to be checked for that before this goes in.

Tests should pin down results, since the skipped calls cannot be observed from outside. Toggling the key through B0h should leave `increment` and `rate` unchanged while `key` follows bit 5 on both slots. Changing only the block, only the top F-number bits, or only the low byte through A0h should still update the increments. Flipping 08h bit 6 should still be able to change the rates, and the disabled-then-enabled waveform sequence should end with `waveform` equal to 2.

@@ -1,5 +1,6 @@
-// Register decoding: each group's handler stores the fields and refreshes what the
-// sample loop derives from them.
+// Register decoding: each group's handler stores the fields. The pitch, rate and level
+// values that the sample loop reads are refreshed when a write may have changed them;
+// a repeated value or a bare key change leaves them alone.
 #include "pc/emu/opl2/opl2_core.h"
 #include "pc/emu/opl2/opl2_tables.h"
 
@@ -24,12 +25,28 @@
     12, 13, 14, 15, 16, 17, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
 };
 
+namespace {
+
+// Stores a decoded value and tells whether the field held another one before, so that a
+// handler can skip the refresh of derived values when nothing they are made from moved.
+template <typename Field, typename Value>
+bool store(Field& field, Value value) {
+    const Field next = static_cast<Field>(value);
+    if (field == next) return false;
+    field = next;
+    return true;
+}
+
+}  // namespace
+
+// The derived values have to be right before the first write: one that repeats the
+// power-on value of a register does not refresh them.
 Core::Core() {
     for (int ch = 0; ch < 9; ++ch) update_channel(ch);
 }
 
 void Core::write(uint8_t index, uint8_t value) {
-    registers_[index] = value;
+    const bool changed = store(registers_[index], value);
     const uint8_t group = index & 0xE0;
     if (group >= 0x20 && group != 0xA0 && group != 0xC0) {
         // 20h-95h and E0h-F5h: operator registers.
@@ -41,10 +58,13 @@
             case 0x40: write_40h(op, value); break;
             case 0x60: write_60h(op, value); break;
             case 0x80: write_80h(op, value); break;
-            case 0xE0: write_E0h(op, value); break;
+            // No derived value depends on the waveform. The handler sees repeated values
+            // too: one dropped while waveforms were disabled counts once they are enabled.
+            case 0xE0: write_E0h(op, value); return;
             default: break;
         }
-        update_operator(op, channels_[kSlotChannel[slot]]);
+        // The same byte decodes to the same fields, so the derived values still hold.
+        if (changed) update_operator(op, channels_[kSlotChannel[slot]]);
         return;
     }
     if (index >= 0xA0 && index <= 0xC8) {
@@ -76,17 +96,17 @@
 // Bit 7 is CSM mode: every timer 1 overflow keys all channels for one sample.
 void Core::write_08h(uint8_t value) {
     csm_ = value & 0x80;
-    note_select_ = value & 0x40;
-    for (int ch = 0; ch < 9; ++ch) update_channel(ch);
+    // CSM mode alone changes no rate.
+    if (store(note_select_, value & 0x40)) {
+        for (int ch = 0; ch < 9; ++ch) update_channel(ch);
+    }
 }
 
 void Core::write_BDh(uint8_t value) {
     deep_tremolo_ = value & 0x80;
     rhythm_ = value & 0x20;
     write_rhythm_keys();
-    const bool deep_vibrato = value & 0x40;
-    if (deep_vibrato != deep_vibrato_) {
-        deep_vibrato_ = deep_vibrato;
+    if (store(deep_vibrato_, value & 0x40)) {
         for (int ch = 0; ch < 9; ++ch) update_channel(ch);
     }
 }
@@ -123,19 +143,19 @@
 
 void Core::write_A0h(int ch, uint8_t value) {
     Channel& c = channels_[ch];
-    c.fnumber = (c.fnumber & 0x300) | value;
-    update_channel(ch);
+    if (store(c.fnumber, (c.fnumber & 0x300) | value)) update_channel(ch);
 }
 
+// Most writes here only turn the key on or off and keep the pitch; those skip the refresh.
 void Core::write_B0h(int ch, uint8_t value) {
     Channel& c = channels_[ch];
-    c.fnumber = (c.fnumber & 0xFF) | ((value & 0x03) << 8);
-    c.block = (value >> 2) & 0x07;
+    const bool new_fnumber = store(c.fnumber, (c.fnumber & 0xFF) | ((value & 0x03) << 8));
+    const bool new_block = store(c.block, (value >> 2) & 0x07);
     c.key_on = value & 0x20;
     // The envelope sees the key at its next sample (opl2_envelope.h).
     operators_[kChannelSlots[ch].modulator].key = c.key_on;
     operators_[kChannelSlots[ch].carrier].key = c.key_on;
-    update_channel(ch);
+    if (new_fnumber || new_block) update_channel(ch);
 }
 
 // The connection is turned into masks here so the sample loop runs one path for both.
